When the larger puzzles are missing or a chosen one falls back to its level, the cause is mostly lost. Failures to read a picture's size are swallowed, a choice the picture does not offer is dropped silently, and a photo file that changed size since it was opened is cut without remark. Please record these cases through Qt logging under the category `jigsaw.larger`, with the photo or picture and the reason. Failures and the size change should be warnings, shown by default. A choice or saved grid that does not match should be informational and off by default. What the player sees must stay the same.

The larger puzzles depend on a chain of conditions: a path for the photo, its full size, a matching choice, and a second read of the file at full resolution. Most links of that chain fail quietly today. `RememberPhoto` catches whatever `PhotoSize` throws and resets `FPhotoSize`, and `LargerChoices` catches whatever `JpegSize` throws and returns an empty list. Both discard the exception, so a header that cannot be read looks the same as a picture that is simply too small. The only failure that reaches anyone is the full-size read in `UseLargerPuzzle`, and that one depends on a dialogs service being installed.

I use a Qt logging category rather than more message boxes. None of these cases stops the game, so a box would interrupt a player who can do nothing about it, and it would change behaviour that should stay as it is. Plain writes to standard error would also work, but they could not be filtered. The class is already a `QMainWindow`, so `QLoggingCategory` brings in no new library, and its printf-style macros take the `std::string` paths through `c_str()` without conversions. The category lives in an unnamed namespace, because no other file needs it.

The severity needs some care. A size that cannot be read, a path that cannot be made absolute and a failed full-size read are unexpected, so they are warnings. A missing match is different: when a saved game of an ordinary level is opened, `FindHugeGrid` normally finds nothing, and that is correct. A warning there would appear for healthy games. I therefore log the missing match as information and give the category a default threshold of `QtWarningMsg`. Someone investigating can turn it on with the rule `jigsaw.larger.info=true`.

The missing match has two meanings, so it gets two messages. With a saved game I give its columns and rows and the number of choices that were compared. A count of zero points at the size, while a higher count points at the grid. Without a saved game I give the piece count the player chose. For example, if `FLargerChoice` is 5000 and picture 3 does not offer it, the present code just returns. With the change it still returns, but with information enabled the log says "picture 3 does not offer the chosen 5000 pieces, its level plays".

The least obvious case raises no exception at all. The choice is worked out from `FPhotoSize`, which is stored when the photo is opened, but the pixels come from reading `FPhotoFile` again later. Suppose the photo was 6000 x 4000 when opened and has since been overwritten by a 3000 x 3000 picture. `LoadPhoto` succeeds, and the present code carries on with a grid shaped for the old picture, which probably gives a stretched cut. The new lines compare the decoded width and height with `FPhotoSize` and warn that the photo "is now 3000 x 3000, was 6000 x 4000 when opened". I only report this; refusing the file or choosing another grid would be a change in play that nobody asks for here.

In the catch of the full-size read, the warning comes before the check for `Dialogs`, so the reason is kept even when no dialogs are installed. The message box itself stays as it is. The absolute path case matters for the same later read: with the relative name kept, that read depends on the working directory at that moment, so I log the text of the error code next to the name.

A test can install a Qt message handler and pass `RememberPhoto` bytes that are not a photo. It should see one warning in this category that carries the file name, and `LargerChoices` should still be empty. Another test can replace the photo file between opening and playing it, and expect the size warning while the larger puzzle still starts. A third can check that a choice the picture does not offer logs nothing under the default rules.

@@ -1,6 +1,8 @@
 // The main window and the larger puzzles: the choices beyond the six levels that a
 // picture offers at its full resolution, played from the difficulty dialog, and the
 // photo file read again at full size for them.
+#include <QLoggingCategory>
+
 #include <filesystem>
 
 #include "uJigsawProject.h"
@@ -10,14 +12,27 @@
 #include "uPzPhoto.h"
 #include "ufrmMain.h"
 
+namespace {
+
+// Why a larger puzzle is not offered or not played. Warnings show by default; the rule
+// "jigsaw.larger.info=true" adds the choices and saved grids that find no match.
+Q_LOGGING_CATEGORY(lcLarger, "jigsaw.larger", QtWarningMsg)
+
+} // namespace
+
 void TfrmMain::RememberPhoto(const std::string &fileName, std::span<const uint8_t> bytes) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
   FPhotoFile = ec ? fileName : absolute.string();
+  if (ec)
+    qCWarning(lcLarger, "no absolute path for photo %s (%s), kept as given", fileName.c_str(),
+              ec.message().c_str());
   try {
     FPhotoSize = PhotoSize(bytes);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
     FPhotoSize = {}; // offers no larger puzzle
+    qCWarning(lcLarger, "no full size for photo %s, no larger puzzle offered: %s", FPhotoFile.c_str(),
+              error.what());
   }
 }
 
@@ -26,7 +41,8 @@
   if (FPhotoFile.empty()) {
     try {
       size = JpegSize(picture.Data.Bytes());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+      qCWarning(lcLarger, "no size for picture %u, no larger puzzle offered: %s", picture.ID, error.what());
       return {};
     }
   }
@@ -41,8 +57,16 @@
   const std::optional<TPzHugeChoice> choice = savedGame
                                                   ? FindHugeGrid(choices, savedGame->Columns, savedGame->Rows)
                                                   : FindHugeChoice(choices, FLargerChoice);
-  if (!choice)
+  if (!choice) {
+    // Every saved game of an ordinary level comes here too, so this is no warning.
+    if (savedGame)
+      qCInfo(lcLarger, "saved grid %d x %d is not among the %zu larger puzzles of picture %u",
+             savedGame->Columns, savedGame->Rows, choices.size(), picture.ID);
+    else
+      qCInfo(lcLarger, "picture %u does not offer the chosen %d pieces, its level plays", picture.ID,
+             FLargerChoice);
     return; // the picture plays its level
+  }
   TBitmap32 full;
   if (!FPhotoFile.empty()) {
     try {
@@ -50,7 +74,12 @@
       if (!bytes)
         throw EInvalidGraphic("it is no longer a JPEG, PNG, BMP or GIF picture");
       full = LoadPhoto(*bytes, 0);
+      // The choice's grid follows the size the photo had when it was opened.
+      if (full.Width() != FPhotoSize.cx || full.Height() != FPhotoSize.cy)
+        qCWarning(lcLarger, "photo %s is now %d x %d, was %d x %d when opened", FPhotoFile.c_str(),
+                  full.Width(), full.Height(), FPhotoSize.cx, FPhotoSize.cy);
     } catch (const std::exception &error) {
+      qCWarning(lcLarger, "photo %s not read at full size: %s", FPhotoFile.c_str(), error.what());
       // The level plays instead; a saved game's grid then does not fit and is refused.
       if (IDialogs *dialogs = HostServices().Dialogs)
         dialogs->MessageBox(PhotoError(FPhotoFile, error), windowTitle().toStdString(), TMsgDlgType::mtError,
